line_size_hint estimates the room that an entry's content needs as its size plus one eighth. Every line break in the content becomes the four characters "[BR]", so an entry with many short lines, such as a stack trace, outgrows the estimate, and its line has to be reallocated while it is built. sanitize_content reserves only the input size and has the same problem. Both should account for the breaks that the content really holds, with CR LF counted as one. Content with few or no breaks may get a smaller hint than today. The formatted text must stay exactly the same.

The size estimate and the text it is meant for follow different rules. line_size_hint starts from 40 plus the content size plus an eighth of that size, and then adds each tag's size plus one. append_sanitized, on the other hand, replaces a tab with one space, but writes "[BR]" for a line break. A lone LF or CR therefore grows from one byte to four, and a CR LF pair grows from two bytes to four. The eighth is a flat guess that knows nothing about how many breaks there are.

The guess fails on content made of short lines. Take the text "ab" followed by LF, repeated 100 times, which is 300 bytes. The present hint is 40 + 300 + 37, so 377. The sanitized content alone is 600 bytes, because each group of three bytes becomes six. With a ten-digit timestamp, ref_id 0, level 10 and no tags, the whole line is 619 bytes. A string reserved from that hint has to grow at least once while the content is appended, which is exactly what the hint should avoid. In sanitize_content the gap is plainer still, since it reserves text.size() and any line break makes the result larger than that.

I could raise the fraction, but no fraction suits both ends. Content consisting only of LF characters needs four times its size, while ordinary one-line content needs no extra room at all. A factor that is safe for the first case wastes three quarters of the content's reservation in the second. Counting the breaks gives the right number for both, and find_break_or_tab already stops at exactly the characters that matter. So I want a small sanitized_size that walks the text with that function and returns the number of bytes append_sanitized will write.

The risk in a separate count is that it drifts away from the writer, above all in the CR LF rule. For that reason I move the step past a tab or break into one helper, skip_break_or_tab, and let both loops use it. The replacement text becomes a constant, kBreakMark, for the same reason. The count then adds the mark's size minus the number of bytes that the break occupied in the input, which is three for a lone LF or CR and two for CR LF. A tab adds nothing, because it is replaced one for one.

With the content counted exactly, the extra eighth has no purpose, and I drop it. For 800 bytes of plain text with no tags, the hint goes from 940 to 840. That is a visible change in the returned number, but it still fits the declared meaning, a capacity that usually holds the entry's whole line. The remaining 40 covers the fixed part: two numbers of up to ten digits, a level of up to three, four tabs, the "-" for missing tags and the final LF, at most 29 bytes together. append_line sizes its head buffer with the same figure, so I give both one name, kFixedRoom, with a comment that says what it covers.

For the 300-byte example, the new hint is 40 + 600, so 640, which holds the 619-byte line. A small CR LF case shows the other rule: "a", CR, LF, "b" is four bytes and becomes "a[BR]b", six bytes. Today sanitize_content reserves four bytes for it, and afterwards it reserves six. The hint for an untagged entry with that content goes from 44 to 46.

The price is a second walk over the content before it is written. I accept that, because the walk only reads, and a reallocation has to copy what has been written so far. Empty content is safe: find_break_or_tab returns end at once and the count is zero. A CR as the last byte is safe too, since the helper compares the next position with end before it reads it.

A test should pin that line_size_hint is at least the size of format_line's result for content of bare LF, bare CR, CR LF, a trailing CR, tabs and no breaks, with and without tags. That also confirms that tags never take more room than the hint allows them, which is probably so because filtering a tag should only remove bytes. The existing expectations on format_line and sanitize_content should hold unchanged, since append_sanitized still emits the same bytes in the same order.

@@ -98,6 +98,33 @@
   return p;
 }
 
+// What a line break in the content turns into.
+constexpr std::string_view kBreakMark = "[BR]";
+
+// Room for everything in a line but its tags and content: the three numbers, the "-" of an
+// entry without tags, the tabs and the final "\n". At most 29 bytes of it are used.
+constexpr std::size_t kFixedRoom = 40;
+
+// The position after the tab or line break at hit; CR LF is one break.
+const char* skip_break_or_tab(const char* hit, const char* end) {
+  const char* next = hit + 1;
+  if (*hit == '\r' && next != end && *next == '\n') ++next;
+  return next;
+}
+
+// The number of bytes append_sanitized appends for text.
+std::size_t sanitized_size(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::size_t n = text.size();
+  while (true) {
+    const char* hit = find_break_or_tab(p, end);
+    if (hit == end) return n;
+    p = skip_break_or_tab(hit, end);
+    if (*hit != '\t') n += kBreakMark.size() - static_cast<std::size_t>(p - hit);
+  }
+}
+
 void append_sanitized(std::string& out, std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -105,12 +132,11 @@
     const char* hit = find_break_or_tab(p, end);
     out.append(p, hit);
     if (hit == end) return;
-    p = hit + 1;
+    p = skip_break_or_tab(hit, end);
     if (*hit == '\t') {
       out.push_back(' ');
     } else {
-      out.append("[BR]");
-      if (*hit == '\r' && p != end && *p == '\n') ++p;  // CR LF is one break
+      out.append(kBreakMark);
     }
   }
 }
@@ -118,7 +144,8 @@
 }  // namespace
 
 std::size_t line_size_hint(const LogEntry& entry) noexcept {
-  std::size_t n = 40 + entry.content.size() + entry.content.size() / 8;
+  // The content is counted as it will be written, so a text of many short lines fits too.
+  std::size_t n = kFixedRoom + sanitized_size(entry.content);
   for (const auto& t : entry.tags) n += t.size() + 1;
   return n;
 }
@@ -171,7 +198,7 @@
   const std::uint32_t ts =
       entry.timestamp != 0 ? entry.timestamp : static_cast<std::uint32_t>(wall_seconds(clock));
   // The three numbers go through one small buffer and reach the line in one append.
-  char head[40];
+  char head[kFixedRoom];
   char* p = std::to_chars(head, head + 10, ts).ptr;
   *p++ = '\t';
   p = std::to_chars(p, p + 10, entry.ref_id).ptr;
@@ -202,7 +229,7 @@
 
 std::string sanitize_content(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(sanitized_size(text));
   append_sanitized(out, text);
   return out;
 }
